When another controller comes on the line and its ID differs from the known one only in control characters or beyond the quoted length, the operator sees the same ID twice. The warning and its journal entries should show where the two IDs differ, so the operator can judge the change.

ControllerChangeText builds its text from two QuoteForOperator results, one for the ID the station knew and one for the ID it has now. QuoteForOperator shows control characters as "·" and cuts its text to 60 characters by default, so different IDs can produce the same quote. The question to the operator then names one ID as both old and new. The row written after OK has the same weakness, because it quotes just change.now.

I keep the quotes and append a short suffix when both come out equal: the number of the first differing byte, and that byte's value in each ID. Raising maxChars would help with long IDs but not with control characters, and it would make the box text long. Printing the whole ID in hex would be hard to read. The comparison that decides whether a suffix is needed uses the quotes themselves, so it follows whatever QuoteForOperator hides. IDs whose quotes differ keep exactly the present text.

Take "MC\x01" and "MC\x02". Today the text ends in «MC·», теперь «MC·». With the suffix, « (отличие в байте 3: 01h и 02h)» follows. If one ID is the beginning of the other and both are cut to the same quote, the shorter one has no byte at that position, so its value reads «нет». Bytes go through unsigned char, so a Cyrillic letter in Windows-1251 does not become a negative number.

The confirmation row takes the same suffix from change.was and change.now, which are a local copy and survive otherController_.reset(). The gate also journals a refusal with ControllerChangeText, so that row gains the suffix too. The journal's detail column probably has room for it, but that still has to be checked. Tests should pin down the control-character pair, a long pair where one ID extends the other, and an ordinary pair whose text stays without a suffix.

@@ -93,11 +93,34 @@
     QTimer::singleShot(0, &InputSensor, [this] { Guard([this] { ConfirmController(); }); });
 }
 
+namespace {
+
+// What tells two different IDs apart when they look the same quoted (control characters shown
+// as "·", a long ID cut): the first byte that differs, and its value in each. Empty when the
+// quotes differ by themselves.
+QString HiddenDifference(const std::string& was, const std::string& now) {
+    if (QuoteForOperator(was) != QuoteForOperator(now)) return {};
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const auto byteOf = [at](const std::string& id) -> QString {
+        if (at >= id.size()) return QStringLiteral("нет");
+        const int value = static_cast<unsigned char>(id[at]);
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() +
+               QStringLiteral("h");
+    };
+    return QStringLiteral(" (отличие в байте ") + QString::number(at + 1) +
+           QStringLiteral(": ") + byteOf(was) + QStringLiteral(" и ") + byteOf(now) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 QString TStation::ControllerChangeText() const {
     if (!otherController_) return {};
     return QStringLiteral("На линии другой контроллер: было «") +
            QuoteForOperator(otherController_->was) + QStringLiteral("», теперь «") +
-           QuoteForOperator(otherController_->now) + QStringLiteral("»");
+           QuoteForOperator(otherController_->now) + QStringLiteral("»") +
+           HiddenDifference(otherController_->was, otherController_->now);
 }
 
 bool TStation::ConfirmController() {
@@ -113,7 +136,8 @@
     knownControllerId_ = change.now;
     otherController_.reset();
     Journal(TJournalKind::kController, QStringLiteral("подтверждён оператором: «") +
-                                           QuoteForOperator(change.now) + QStringLiteral("»"));
+                                           QuoteForOperator(change.now) + QStringLiteral("»") +
+                                           HiddenDifference(change.was, change.now));
     return true;
 }
 
